Stored expressions can give LNOTEXIST and LEXIST the order, and LEXIST the field, by number alone. A tag name passed as the order is silently taken as order 1, so the key is looked up in the wrong index. A field name passed to LEXIST reads no field, and the display control shows "NIL". Numbers also shift when tags or columns are rearranged.

Let the stored calls accept a tag name or a field name wherever they take those numbers. Numeric, missing and blank arguments must keep today's meaning, and so must the C++ functions.

The two registered adapters read their order argument in the same way: if argument 2 is a number they use its whole part, and otherwise they use 1. A text therefore ends up in the same branch as a missing argument. The author of the expression gets no sign that the tag name was ignored, because the seek simply runs in order 1.

The field argument of LEXIST has the same gap with a different result. It goes through Whole(...).value_or(0), so a field name becomes field 0. SeekIn reads a field only when its number is at least 1 and at most FCount(), which leaves result.field as NIL. The clause still answers true, and the display target then receives CValToChar of NIL, which is the text "NIL".

Take a stored LNOTEXIST with key "NB", alias "Cli" and order "NOMBRE", and suppose the table's first tag indexes codes and its second, called NOMBRE, indexes names. Today the text turns into order 1, "NB" is sought among the codes, and if no code matches, the clause answers true for a name that already exists. With the new lines the seek runs in the tag NOMBRE, finds the record, shows the stop box and answers false.

For LEXIST, take key "A", alias "Fam", order 1, some message, field "NOMBRE" and a display object. Today the key is found, field 0 reads nothing, and the object's SetText gets "NIL". Under the new lines the name is looked up with FieldPos, the field of the found record is read, and SetText gets its trimmed text.

The table engine already offers what is needed: OrderSetFocus has an overload that takes a name, and WorkArea has FieldPos, which answers 0 for a missing field. So the work is only to carry the name as far as SeekIn, where the right area is known. I add a small struct, NumberOrName, in the anonymous namespace. It holds a number and a name, and the name counts when it is not empty.

One alternative is to translate names into numbers inside the adapters and leave SeekIn alone. That would mean resolving the alias a second time there, repeating the check that the area is in use, and searching OrderList for the tag. SeekIn already does the first two and works under a KeptPosition, which puts the order and record back at the end of the scope. Resolving the names there keeps the area logic in one place.

The public LNOTEXIST and LEXIST take an int order, and ExistTargets has an int field. They are declared in a header that other code compiles against, so their signatures stay as they are. Their bodies move into two internal functions, CheckAbsent and CheckPresent, which take a NumberOrName. The public functions pass {.number = order}, and LEXIST also passes {.number = targets.field}. With an empty name, SeekIn takes the numeric overload and the numeric field, so C++ callers get the same seek, the same box and the same targets filled.

Reading the argument belongs in one helper, NumberOrNameArg, since three arguments now follow the same rule. A number gives its whole part, exactly as the present cast does. A text gives its name without surrounding blanks, because a name taken from a padded field or variable would otherwise miss its tag. Anything else gives the fallback number, which is 1 for the orders and 0 for the field. A blank text trims to an empty name and so also lands on the fallback, which is what it gives today.

A name that does not exist needs a decision. OrderSetFocus answers false for a missing order, whether it is given by number or by name, and SeekIn then leaves found false. LNOTEXIST therefore accepts the value and LEXIST refuses it, just as with an order number the table lacks. An unknown field name gives position 0, so the targets get NIL, as they do for a field number out of range. I keep the two forms consistent rather than invent a separate error for names, and I extend the comment on SeekResult::field to say that NIL also means the table lacks the field.

A text made only of digits, such as "2", is now a name and not a number. Today it means order 1, which is hardly what its author wanted either. Guessing that it stands for order 2 would make the rule harder to explain, so I leave it as a plain name. Whether tag and field names match without regard to case is up to OrderSetFocus and FieldPos. They probably ignore case, but that should be checked before a test relies on it.

In the adapter of LEXIST, the field no longer travels inside ExistTargets but as its own argument to CheckPresent, because the struct has room for a number only. The adapter's targets then carry just the two functions that fill the controls, and those are built as before. CheckPresent never looks at targets.field itself, so there is no second source for the field that could disagree with the first. The comment above the adapter gains a sentence saying that both arguments go by number or name.

Tests should call both functions through a registry, since the C++ signatures do not take names. They should pin that a second tag given by name finds a key that order 1 lacks, and that a field given by name reaches a display object as trimmed text and an edit object as its value. A blank order text should still mean order 1, an unknown tag name should make LNOTEXIST answer true and LEXIST false, and the area should end on the record and order it had. The existing checks on numeric orders such as LNOTEXIST with "NB" in order 2 remain the guard for the C++ functions.

@@ -13,27 +13,67 @@
 namespace base {
 namespace {
 
+// An order or a field of a work area: by its name when that is not empty, else by its number.
+struct NumberOrName {
+  int number = 0;
+  std::string name;
+};
+
 struct SeekResult {
   bool open = false;  // the alias's work area is in use
   bool found = false;
-  xb::Value field;  // the asked field of the found record (NIL when none asked)
+  xb::Value field;  // the asked field of the found record (NIL when none asked or it has none such)
 };
 
 // Seeks the key in that order of the alias's area and reads the field of the found record; the
 // area is left on the record and order it had.
-SeekResult SeekIn(const xb::Value& key, std::string_view alias, int order, int field = 0) {
+SeekResult SeekIn(const xb::Value& key, std::string_view alias, const NumberOrName& order,
+                  const NumberOrName& field = {}) {
   const int number = alias.empty() ? xb::Areas().CurrentArea() : xb::Areas().AreaOfAlias(alias);
   if (number == 0 || !xb::Areas().Area(number).Used()) return {};
   xb::WorkArea& area = xb::Areas().Area(number);
   const KeptPosition kept(area);
   SeekResult result{.open = true};
-  if (xb::OrderSetFocus(area, order)) result.found = area.Seek(key);
-  if (result.found && field >= 1 && field <= area.FCount()) result.field = area.FieldGet(field);
+  const bool focused = order.name.empty() ? xb::OrderSetFocus(area, order.number)
+                                          : xb::OrderSetFocus(area, order.name);
+  if (focused) result.found = area.Seek(key);
+  const int pos = field.name.empty() ? field.number : area.FieldPos(field.name);
+  if (result.found && pos >= 1 && pos <= area.FCount()) result.field = area.FieldGet(pos);
   return result;
 }
 
 void Refuse(const std::string& message) {
   kit::ShowBox(kit::BoxKind::Stop, message, "Valor no aceptado");
+}
+
+// LNOTEXIST with the order by number or name.
+bool CheckAbsent(const xb::Value& key, std::string_view alias, const NumberOrName& order,
+                 const std::string& message) {
+  if (!SeekIn(key, alias, order).found) return true;
+  Refuse(message);
+  return false;
+}
+
+// LEXIST with the order and the field by number or name (the field number of the targets is not
+// looked at).
+bool CheckPresent(const xb::Value& key, std::string_view alias, const NumberOrName& order,
+                  const NumberOrName& field, const std::string& message,
+                  const ExistTargets& targets) {
+  const SeekResult result = SeekIn(key, alias, order, field);
+  if (!result.found) {
+    Refuse(message);
+    return false;
+  }
+  if (targets.display) targets.display(xb::AllTrim(xb::CValToChar(result.field)));
+  if (targets.edit) targets.edit(result.field);
+  return true;
+}
+
+// The order or field argument of a stored call: a number, or a name without the blanks around
+// it; the fallback number when it is neither or the text is blank.
+NumberOrName NumberOrNameArg(std::span<const xb::Value> args, size_t i, int fallback) {
+  return {.number = Whole(Arg(args, i)).value_or(fallback),
+          .name = xb::AllTrim(TextArg(args, i, ""))};
 }
 
 // A control of a stored call: its methods called by name when it is an object.
@@ -45,21 +85,12 @@
 
 bool LNOTEXIST(const xb::Value& key, std::string_view alias, int order,
                const std::string& message) {
-  if (!SeekIn(key, alias, order).found) return true;
-  Refuse(message);
-  return false;
+  return CheckAbsent(key, alias, {.number = order}, message);
 }
 
 bool LEXIST(const xb::Value& key, std::string_view alias, int order, const std::string& message,
             const ExistTargets& targets) {
-  const SeekResult result = SeekIn(key, alias, order, targets.field);
-  if (!result.found) {
-    Refuse(message);
-    return false;
-  }
-  if (targets.display) targets.display(xb::AllTrim(xb::CValToChar(result.field)));
-  if (targets.edit) targets.edit(result.field);
-  return true;
+  return CheckPresent(key, alias, {.number = order}, {.number = targets.field}, message, targets);
 }
 
 bool LNOTEMPTY(const xb::Value& value, const std::string& message) {
@@ -69,17 +100,19 @@
 }
 
 void RegisterValidClauseFunctions(xb::FunctionRegistry& registry) {
+  // LNOTEXIST (key, alias, order, message): the order goes by number or name.
   registry.Register("LNOTEXIST", [](std::span<const xb::Value> a) {
-    const int order = Arg(a, 2).IsNumber() ? static_cast<int>(a[2].AsNumber()) : 1;
+    const NumberOrName order = NumberOrNameArg(a, 2, 1);
     const std::string message(TextArg(a, 3, "Este valor ya existe en ficheros"));
-    return xb::Value(LNOTEXIST(Arg(a, 0), TextArg(a, 1, ""), order, message));
+    return xb::Value(CheckAbsent(Arg(a, 0), TextArg(a, 1, ""), order, message));
   });
   // LEXIST (key, alias, order, message, field, display control, edit control): the controls are
-  // objects answering SetText / VarPut and Refresh.
+  // objects answering SetText / VarPut and Refresh. The order and the field go by number or name.
   registry.Register("LEXIST", [](std::span<const xb::Value> a) {
-    const int order = Arg(a, 2).IsNumber() ? static_cast<int>(a[2].AsNumber()) : 1;
+    const NumberOrName order = NumberOrNameArg(a, 2, 1);
     const std::string message(TextArg(a, 3, "Este valor no existe en ficheros"));
-    ExistTargets targets{.field = Whole(Arg(a, 4)).value_or(0)};
+    const NumberOrName field = NumberOrNameArg(a, 4, 0);
+    ExistTargets targets;
     const xb::Value display = Arg(a, 5);
     const xb::Value edit = Arg(a, 6);
     if (display.IsObject()) {
@@ -95,7 +128,7 @@
         CallOn(edit, "Refresh", {});
       };
     }
-    return xb::Value(LEXIST(Arg(a, 0), TextArg(a, 1, ""), order, message, targets));
+    return xb::Value(CheckPresent(Arg(a, 0), TextArg(a, 1, ""), order, field, message, targets));
   });
   registry.Register("LNOTEMPTY", [](std::span<const xb::Value> a) {
     const std::string message(TextArg(a, 1, "Este valor no puede quedar vacío"));
